When the tool refuses a command line because its options do not fit together or an option's value is unusable, it prints only the help text. The user then has to work out which of many rules was broken, and a second mistake is no easier to find. We want the refusal to state every such mistake it finds, naming the option concerned, after the help text. A command line that uses options of --scan or --record but forgets that mode must get this answer on a machine without a display as well. Which command lines are accepted must not change.

At present parseOptions folds every check on the parsed options into two booleans, ok and badExport, plus simulatedGateway. One condition at the end combines them with the check on the positional argument and writes parser.helpText() when any of them fails. By then the cause is gone: an unreadable port, a missing --csv and a stray configuration file all produce the same output. The help text describes each option, but it does not say which rule the user has just broken.

The folding also hides second mistakes from the code itself. The baud rate is converted only while ok is still true, and --minutes is examined only after the address, the CSV path and the absence of --scan have all passed. Simply printing a message where ok becomes false would therefore report the first fault and skip the ones behind it. Somebody preparing a scheduled run would correct the command line once per mistake.

I want each check to record a sentence at the point where it still knows the option and the value. A QStringList called faults is enough for that. The command line is refused exactly when the list is not empty, so the list replaces the booleans and no second verdict has to be kept in step with the messages.

The readers follow the groups that the present code already has. readPort covers --port and its conflict with --simulate, readBaud covers the rate, readRecording covers --record with --csv and --minutes, and checkOutputs covers the files and the report's details. Each takes the parser and the fault list. The declarations of the options move into addOptions, because otherwise parseOptions would remain one very long function with the new calls at its far end.

I considered throwing or returning at the first fault, which needs less code. It would still make the user repeat the run for each mistake, and the checks are independent enough that there is no reason for it. I also considered one generic table of rules of the form "this option needs that one". It would suit --csv and --site, but the address range, the port syntax and the exclusion of --record with --scan do not fit such a table, so half of the rules would stay outside it.

The set of accepted command lines has to stay as it is, so I compare each condition with the old one. The address still goes through ParseValue and isControllerAddress, the minutes still have to convert and be greater than 0, and the baud rate still only has to convert with toUInt. An output file still needs both --scan and a non-empty path. A gateway with --simulate is still refused, and so is a positional argument without --simulate.

One condition is written differently on purpose. Today --site and --technician are refused when options.reportPath is empty. If the user passes --report with an empty value, a literal translation would complain that --site needs --report although --report is there. I test whether --report is set instead. An empty --report value already earns its own fault about the missing file name, so the same command lines are refused and the misleading second sentence does not appear.

Take the arguments --export list.txt without --scan. Under the present lines badExport becomes true, and standard error receives the help text and nothing else. Under the new lines checkOutputs finds --export set and --scan not set, so the help text is followed by an empty line and then "fenestrix: --export needs --scan.".

Take --record 40h --minutes 0 as a second example. ParseValue reads 40h as 64, which is above 0x3F, so ok turns false and the present code does not look at the minutes at all. The new code reports three faults: "40h" is not a controller address, --record needs --csv with a file name, and "0" is not a whole number above 0. All three have to be fixed before this recording could start, and now one attempt shows them.

The wording goes after the help text rather than before it. The help is long enough to push earlier lines off a terminal, so the reasons are most useful as the last lines. I keep the help itself, since a script or a test may look for it on standard error. The "fenestrix: " prefix marks the reasons as messages of the tool. The branch for parser.parse failing stays as it is, because it already prints parser.errorText(), which says what the parser did not understand.

Good messages are of no use if the program ends before parseOptions runs. main chooses the application object first, from a scan of argv, and headlessOptions contains only the modes, --version and --help. With --export list.txt alone, headless stays false, so main probably creates the widget application. Without a display that creation fails, and the user reads a platform error instead of the missing --scan. Forgetting the mode is the mistake this feature should explain best, so this scan has to change too.

Parsing before the application object exists would look cleaner, but helpText probably takes the program's name from that object, and the arguments come from it in decoded form. So I extend headlessOptions with the options that belong to --scan or --record. Every accepted command line with one of these options already contains --scan or --record, hence it is headless today and does not change. The others are going to be refused and need no window.

These options take values, which may follow after an equals sign. The present loop handles that form separately for --record= and --report=. With eight more names I prefer to cut the argument at the first equals sign and compare the name. An argument such as --csv=log.csv then counts as --csv, and an argument without an equals sign is compared whole. The drawing flag uses the same name, so --report and --report=FILE still select the GUI application when headless is set, now also when --scan was forgotten.

A test should run the program with refused command lines and check for a non-zero exit, for the help text and for the expected sentences after it. Worth pinning are each missing mode, --record together with --scan, a gateway with --simulate, an empty --report value with --site giving exactly one fault, and the three faults of the recording example. The --export and --csv=FILE cases should also run without a display. On the accepting side, addresses 1 and 3Fh with a CSV file must still pass, while 0 and 40h must not.

@@ -3,7 +3,8 @@
 // --simulate serves a simulated bus in-process; --scan runs the bus scan without windows, and
 // --export FILE with it writes the window list report of the scanned list, --trace FILE every
 // telegram exchanged, decoded, --report FILE the commissioning report as a PDF; --record ADDRESS
-// --csv FILE records one controller's refreshes; --version and --help print and exit.
+// --csv FILE records one controller's refreshes; --version and --help print and exit. A command
+// line that cannot be run ends with exit status 2 and the reasons on standard error.
 #include "mainwindow/Main.h"
 #include "ConsoleRecording.h"
 #include "ConsoleScan.h"
@@ -20,6 +21,7 @@
 #include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -44,15 +46,96 @@
     QString printOnly;
 };
 
+// The functions below read or check a group of options that belong together. Each adds one
+// sentence to `faults` for everything that keeps the command line from being run.
+
+// "--port"; the simulated bus stands in for a COM port, so a gateway does not go with it.
+std::optional<BusPort> readPort(const QCommandLineParser& parser, QStringList& faults)
+{
+    if (!parser.isSet(QStringLiteral("port")))
+        return std::nullopt;
+    const QString text = parser.value(QStringLiteral("port"));
+    const std::optional<BusPort> port = BusPort::parse(text);
+    if (!port)
+        faults << QStringLiteral("--port: \"%1\" is neither a COM port number nor the address of "
+                                 "a network gateway.")
+                      .arg(text);
+    else if (port->network() && parser.isSet(QStringLiteral("simulate")))
+        faults << QStringLiteral("--simulate needs a COM port number with --port, not a gateway.");
+    return port;
+}
+
+std::optional<uint32_t> readBaud(const QCommandLineParser& parser, QStringList& faults)
+{
+    if (!parser.isSet(QStringLiteral("baud")))
+        return std::nullopt;
+    const QString text = parser.value(QStringLiteral("baud"));
+    bool ok = false;
+    const uint32_t baud = text.toUInt(&ok);
+    if (!ok)
+        faults << QStringLiteral("--baud: \"%1\" is not a baud rate.").arg(text);
+    return baud;
+}
+
 // The controller of "--record": a bus address of a controller, decimal or hex with "h".
 bool isControllerAddress(int address)
 {
     return address >= 1 && address <= 0x3F;
 }
 
-std::optional<Options> parseOptions(const QStringList& arguments, QTextStream& err)
-{
-    QCommandLineParser parser;
+// "--record" needs an address and --csv; --csv and --minutes need --record.
+std::optional<RecordingRequest> readRecording(const QCommandLineParser& parser,
+                                              QStringList& faults)
+{
+    if (!parser.isSet(QStringLiteral("record"))) {
+        for (const char* detail : {"csv", "minutes"})
+            if (parser.isSet(QString::fromLatin1(detail)))
+                faults << QStringLiteral("--%1 needs --record.").arg(QString::fromLatin1(detail));
+        return std::nullopt;
+    }
+    RecordingRequest request;
+    const QString address = parser.value(QStringLiteral("record"));
+    request.address = ParseValue(address);
+    request.csvPath = parser.value(QStringLiteral("csv"));
+    if (!isControllerAddress(request.address))
+        faults << QStringLiteral("--record: \"%1\" is not a controller address (1 to 63, or 1h "
+                                 "to 3Fh).")
+                      .arg(address);
+    if (request.csvPath.isEmpty())
+        faults << QStringLiteral("--record needs --csv with a file name.");
+    if (parser.isSet(QStringLiteral("scan")))
+        faults << QStringLiteral("--record and --scan do not go together.");
+    if (parser.isSet(QStringLiteral("minutes"))) {
+        const QString minutes = parser.value(QStringLiteral("minutes"));
+        bool ok = false;
+        request.minutes = minutes.toInt(&ok);
+        if (!ok || *request.minutes <= 0)
+            faults << QStringLiteral("--minutes: \"%1\" is not a whole number above 0.")
+                          .arg(minutes);
+    }
+    return request;
+}
+
+// Each output file needs --scan and a name; the report's details need the report.
+void checkOutputs(const QCommandLineParser& parser, QStringList& faults)
+{
+    for (const char* output : {"export", "trace", "backup", "report"}) {
+        const QString name = QString::fromLatin1(output);
+        if (!parser.isSet(name))
+            continue;
+        if (!parser.isSet(QStringLiteral("scan")))
+            faults << QStringLiteral("--%1 needs --scan.").arg(name);
+        if (parser.value(name).isEmpty())
+            faults << QStringLiteral("--%1 needs a file name.").arg(name);
+    }
+    for (const char* detail : {"site", "technician"})
+        if (parser.isSet(QString::fromLatin1(detail)) && !parser.isSet(QStringLiteral("report")))
+            faults << QStringLiteral("--%1 needs --report.").arg(QString::fromLatin1(detail));
+}
+
+// Declares the options and the positional argument with their help texts.
+void addOptions(QCommandLineParser& parser)
+{
     parser.setApplicationDescription(QStringLiteral("Fenestrix Service"));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -95,6 +178,13 @@
                       QStringLiteral("With --record: end after N minutes."), QStringLiteral("N")});
     parser.addPositionalArgument(QStringLiteral("CONFIG"),
                                  QStringLiteral("Simulated bus (JSON), with --simulate."));
+}
+
+// The options asked for; nothing when they cannot be run, with the reasons written to `err`.
+std::optional<Options> parseOptions(const QStringList& arguments, QTextStream& err)
+{
+    QCommandLineParser parser;
+    addOptions(parser);
     if (!parser.parse(arguments)) {
         err << parser.errorText() << Qt::endl;
         return std::nullopt;
@@ -117,44 +207,18 @@
     options.reportPath = parser.value(QStringLiteral("report"));
     options.site = parser.value(QStringLiteral("site"));
     options.technician = parser.value(QStringLiteral("technician"));
-    bool ok = true;
-    if (parser.isSet(QStringLiteral("port"))) {
-        options.port = BusPort::parse(parser.value(QStringLiteral("port")));
-        ok = options.port.has_value();
-    }
-    if (ok && parser.isSet(QStringLiteral("baud")))
-        options.baud = parser.value(QStringLiteral("baud")).toUInt(&ok);
-    // --record needs an address and --csv; --csv and --minutes need --record.
-    const bool recording = parser.isSet(QStringLiteral("record"));
-    if (recording) {
-        RecordingRequest request;
-        request.address = ParseValue(parser.value(QStringLiteral("record")));
-        request.csvPath = parser.value(QStringLiteral("csv"));
-        ok = ok && isControllerAddress(request.address) && !request.csvPath.isEmpty() &&
-             !options.scan;
-        if (ok && parser.isSet(QStringLiteral("minutes"))) {
-            request.minutes = parser.value(QStringLiteral("minutes")).toInt(&ok);
-            ok = ok && *request.minutes > 0;
-        }
-        options.record = request;
-    } else {
-        ok = ok && !parser.isSet(QStringLiteral("csv")) && !parser.isSet(QStringLiteral("minutes"));
-    }
-    // Each output file needs --scan and a name.
-    bool badExport = false;
-    for (const auto& [name, path] :
-         {std::pair{"export", options.exportPath}, std::pair{"trace", options.tracePath},
-          std::pair{"backup", options.backupPath}, std::pair{"report", options.reportPath}})
-        badExport = badExport ||
-                    (parser.isSet(QString::fromLatin1(name)) && (!options.scan || path.isEmpty()));
-    // The report's details need the report.
-    for (const char* detail : {"site", "technician"})
-        badExport = badExport ||
-                    (parser.isSet(QString::fromLatin1(detail)) && options.reportPath.isEmpty());
-    // The simulated bus stands in for a COM port.
-    const bool simulatedGateway = options.simulate && options.port && options.port->network();
-    if (!ok || (!options.config.isEmpty() && !options.simulate) || badExport || simulatedGateway) {
-        err << parser.helpText();
+    QStringList faults;
+    options.port = readPort(parser, faults);
+    options.baud = readBaud(parser, faults);
+    options.record = readRecording(parser, faults);
+    checkOutputs(parser, faults);
+    if (!options.config.isEmpty() && !options.simulate)
+        faults << QStringLiteral("The argument \"%1\" needs --simulate.").arg(options.config);
+    if (!faults.isEmpty()) {
+        // The reasons come last, where the long help does not scroll them away.
+        err << parser.helpText() << Qt::endl;
+        for (const QString& fault : faults)
+            err << "fenestrix: " << fault << Qt::endl;
         return std::nullopt;
     }
     return options;
@@ -166,16 +230,18 @@
 {
     // Settle the mode before the application object: --scan, --record, --version and --help need
     // no display; the PDF of --report is drawn with fonts, which need the GUI application on its
-    // display-less platform.
-    const QByteArrayList headlessOptions{"--scan", "--record", "--version", "-v",
-                                         "--help", "-h",       "-?"};
+    // display-less platform. The options that only go with --scan or --record count as well:
+    // without their mode they are refused, and the reason must not need a display either.
+    const QByteArrayList headlessOptions{
+        "--scan",   "--record", "--version", "-v",     "--help", "-h",    "-?",        "--export",
+        "--trace",  "--backup", "--report",  "--site", "--technician",    "--csv",     "--minutes"};
     bool headless = false;
     bool drawing = false;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        headless =
-            headless || headlessOptions.contains(argument) || argument.startsWith("--record=");
-        drawing = drawing || argument == "--report" || argument.startsWith("--report=");
+        // The option's name; its value may follow after "=".
+        const QByteArray name = QByteArray(argv[i]).split('=').value(0);
+        headless = headless || headlessOptions.contains(name);
+        drawing = drawing || name == "--report";
     }
     std::unique_ptr<QCoreApplication> app;
     if (headless && drawing) {
